The steps that make a pseudo-terminal are written out twice in the test harness, once for a program run on a terminal and once for the silent serial line. The two copies differ only in whether the master side is non-blocking, yet a reader has to compare them to find that out, and a correction to one is easily missed in the other. Please keep this setup in one place, with that difference plain at each use. What tests see must stay the same: the device paths, the blocking behaviour and the failure messages.

The constructors of `TerminalRun` and `SilentLine` both begin with the same sequence. They call `posix_openpt`, then `grantpt`, `unlockpt` and `ptsname_r` with a 128-byte `name` buffer, and report "cannot make a pseudo-terminal" if any step fails. The only difference in that sequence is that `SilentLine` adds `O_NONBLOCK` to the flags. After it the two part ways: `TerminalRun` opens the slave side itself, while `SilentLine` keeps the path and watches it with inotify.

The order of these calls and the checks between them are what matter, and they are knowledge about pseudo-terminals, not about either class. I therefore want one function, `MakePseudoTerminal`, that takes the extra flags and fills in the master descriptor and the slave's path. `TerminalRun` passes 0 and `SilentLine` passes `O_NONBLOCK`, so the one real difference stands in the call. It sits with the other file-local helpers under a heading of its own, and no header has to change.

I considered letting the function open the slave as well, because `TerminalRun` does so straight afterwards. That would be wrong for `SilentLine`. It counts how often the device has been opened and stands for a port that the program under test opens, so the harness should not hold the slave side open there. Opening the slave therefore stays in the `TerminalRun` condition, joined by `||` as it is now.

The failure report also stays with the callers. In `TerminalRun` the same message covers a failed `open` of the slave, and that branch also sets `status_` to -1, which `SilentLine` has no counterpart for. If the function reported by itself, `TerminalRun` would need a second report for the slave. A boolean result with `errno` left alone lets both messages keep their present text and reason.

Ownership on failure needs some care. Today `master_` keeps its descriptor when a step after `posix_openpt` fails, and the destructors probably close it from there. A function that returned the descriptor or -1 would have to close it on those paths and save `errno` around the `close`, or the message could name the wrong cause. Writing the descriptor straight into the caller's `master_` avoids both, and the comment on the function says that the descriptor may be open even when the result is false.

The path needs the same attention. `SilentLine` assigns `path_` only after every step has succeeded, so after a failure it is still empty. The function keeps this by copying `name` into `slave_path` only on its success path. Once `path_` is filled there, the local `name` in `SilentLine` has no purpose, and `inotify_add_watch` can take `path_.c_str()`, which holds the same characters.

Suppose the system hands out `/dev/pts/7`. Under the present lines `TerminalRun` has that text in `name` and opens it with `O_RDWR | O_NOCTTY | O_CLOEXEC`; under the new ones it has it in `slave_path` and opens it with the same flags. `SilentLine` ends with `path_` equal to `/dev/pts/7`, a non-blocking master and a watch on that path in both forms. Now suppose `posix_openpt` returns -1 with `EMFILE`. Both forms stop at the first check and report the text for that error, `TerminalRun` sets `status_` to -1, and `SilentLine` returns with an empty `path_` and without creating a watch.

No caller has to change, because the constructors keep their signatures and results. What tests should pin down is the part where the two uses differ. `Received` on a line that nobody has written to has to return an empty string at once, which fails if `O_NONBLOCK` gets lost on the way into the function. `Opens` on a fresh `SilentLine` has to be 0 and become 1 after one opening of `Path()`, which would catch a slave opened by the harness after the watch is set. Any ordinary `TerminalRun` that waits for screen text covers the blocking case.

@@ -290,6 +290,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pseudo-terminals.
+
+// Makes a new pseudo-terminal. `master` gets its master side, opened with `extra_flags` besides
+// the usual ones, and `slave_path` the path of its slave side, which is left unopened. False with
+// errno set when a step fails; `slave_path` is then unchanged, but `master` may be open already,
+// so closing it is the caller's task in either case.
+bool MakePseudoTerminal(int extra_flags, int& master, std::string& slave_path) {
+  // O_NOCTTY keeps the new terminal from becoming the test run's own controlling terminal.
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | extra_flags);
+  char name[128] = {};
+  // The slave side can be opened only after grantpt and unlockpt, so the path is handed out last.
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+      ptsname_r(master, name, sizeof name) != 0) {
+    return false;
+  }
+  slave_path = name;
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // libvterm.
 
 constexpr std::array<int, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -714,13 +734,11 @@
                          TerminalOptions options)
     : program_(program), rows_(options.rows), columns_(options.columns),
       preshown_(options.preshown) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  char name[128] = {};
+  std::string slave_path;
   // The slave side stays open here for the whole run. It lets TermiosNow read the settings after
   // the program has ended, and while it is open the master does not report a hang-up.
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name, sizeof name) != 0 ||
-      (slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
+  if (!MakePseudoTerminal(0, master_, slave_path) ||
+      (slave_ = open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
     ADD_FAILURE() << "cannot make a pseudo-terminal: " << strerror(errno);
     status_ = -1;
     return;
@@ -1227,18 +1245,14 @@
 
 SilentLine::SilentLine() {
   // Non-blocking, so that Received can read until nothing is left without hanging on a quiet line.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  char name[128] = {};
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name, sizeof name) != 0) {
+  if (!MakePseudoTerminal(O_NONBLOCK, master_, path_)) {
     ADD_FAILURE() << "cannot make a pseudo-terminal: " << strerror(errno);
     return;
   }
-  path_ = name;
   watch_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // Watches the slave's path for openings, which tells a test whether a program touched the device
   // even if it wrote nothing.
-  if (watch_fd_ < 0 || inotify_add_watch(watch_fd_, name, IN_OPEN) < 0) {
+  if (watch_fd_ < 0 || inotify_add_watch(watch_fd_, path_.c_str(), IN_OPEN) < 0) {
     ADD_FAILURE() << "cannot watch " << path_ << ": " << strerror(errno);
   }
 }
